HurtKind is meant to describe the one hit that follows it, but it can outlive that hit. When HurtPlayer ignores a hit, or a wall at the player's back prevents the push, a kind of 4 stays set. Kind 3 is not cleared either. The next ordinary hit then gets the long push, the wrong voice or no voice at all, although its caller asked for none of that.

A kind should count for exactly one call of HurtPlayer or HurtPlayerNoKnockback. HurtKind should read 0 once either returns, whether or not the hit landed. The effects of the hit it was set for should stay the same.

HurtKind is a global that a caller sets just before it hurts the player. It works like an argument: 0 picks a random voice, 3 plays none, and 4 gives a longer push and its own voice. Unlike an argument, it does not disappear when the call ends. Someone has to clear it, and at present that depends on which path the hit takes.

Two places take care of the clearing today. PlayHurtVoice does it for most kinds, but its comment says that kinds 3 and 4 return before HurtKind is cleared. HurtPlayer clears 4 itself, but only inside the branch that applies the push, and that branch runs only when IsSolidTile finds no wall at the player's back. On any other path a kind of 4 survives the call.

The paths that leak are ordinary ones. A hit during a teleport, invincibility or the post-hit blink is ignored, so neither place is reached. A push that a wall prevents leaves 4 behind even though the hit landed. HurtPlayerNoKnockback has no push at all, so nothing in it clears a 4. Kind 3 is cleared by neither place, so it silences later hits until some caller writes another value.

Take a player who faces right, so Facing is 1, with BlinkCounter at 50. A caller sets HurtKind to 4 and calls HurtPlayer(10). The hit is ignored, and HurtKind is still 4. When the blink is over, another caller calls HurtPlayer(10) without setting a kind, with open space behind the player. Today push becomes 35 and PlayerSpeedX becomes -35. With the kind tied to its own call, the ignored hit uses the 4 up, and the second hit gives push 15 and PlayerSpeedX -15.

The flash shows the same fault for kind 3. Suppose HurtPlayerNoKnockback(5) lands with HurtKind at 3 and health to spare. HurtFlash becomes 20, no voice plays, and HurtKind stays 3. A later landed hit with no kind set again gives HurtFlash 20 and no voice. After the change, the first hit behaves exactly as before, while the second sees kind 0, sets HurtFlash to 15 and picks a random voice.

The rule I want is simple: a hurt call owns the kind that it finds on entry, and the kind is gone when the call returns. Both functions have early returns, so writing HurtKind = 0 before each return would work today but would be easy to miss when somebody adds a guard. A small local object whose destructor clears HurtKind covers every return with one declaration at the top of each function. I call it HurtKindUse.

The same object also keeps the value it found, in a const member named kind. HurtPlayer then decides the push from hit.kind, and HurtPlayerNoKnockback decides the flash from it. This removes two order dependencies. The push no longer relies on PlayHurtVoice leaving 4 in the global, and the flash no longer has to be set before the voice call, which is what its present comment warns about. I keep the order of those two statements anyway, because nothing is gained by swapping them.

Clearing HurtKind at the start of the call would look tidier, but PlayHurtVoice takes no parameter and reads the global itself. With an early clear, every hit would sound like kind 0. I could pass the kind to a new voice routine, but that would mean reworking all the voice selection for a fault that lies in the lifetime of the value. Clearing on return leaves the voice choice alone.

Another option is to make PlayHurtVoice clear kinds 3 and 4 as well. That would not be enough, because an ignored hit never gets as far as the voice. It would also change what a direct call leaves behind, and other code may depend on that. So PlayHurtVoice keeps its behaviour, and only its comment changes, to say that the two kinds stay set after a direct call and that the hurt calls clear them through HurtKindUse. HurtKindUse cannot be copied, since the end of a copy would clear the global too early.

Callers will notice one thing: HurtKind is 0 after either hurt call, even when the hit was ignored or a shield took it. A caller that sets 3 once and expects a series of silent hits would now have to set it before each one. The declaration of HurtKind already says that it is set just before a hurt call, so this probably affects nobody, but the places that write it still have to be checked. The comments on the variable and at the top of the file need to state the new rule, because they currently describe the partial clearing.

Recorded demos deserve a check too. They depend on the exact order of Rand calls, and a random hurt voice draws a number while a silent one does not. A demo in which a stale kind reached a later hit could therefore run differently from that point. That follows directly from removing the leak, and a demo in which each hit has its own kind is not affected.

Tests should pin the lifetime rather than the helper. One case sets 4 with BlinkCounter non-zero, calls HurtPlayer, and expects HurtKind 0 and then an ordinary push of 15 on the next hit. A second puts a solid tile at the player's back and makes the same check after a hit that lands. A third sends kind 3 through HurtPlayerNoKnockback and expects HurtFlash 20 for that hit and 15 for the next. A last case keeps the long push itself: kind 4 with open space behind still gives a speed of 35 away from the facing side.

@@ -27,12 +27,13 @@
 
 // Applies hits to the active character's health, adds pickups to PlayerBlock, caps healing, arms
 // the HUD timer and message line, and runs two draw sequences of its own. A caller sets HurtKind
-// before either hurt call; both read it and pass on to PlayHurtVoice, which clears it for most
-// kinds. Per-character values are indexed by ActiveCharacter & 1. The two sequences save the
-// 320x200 buffer, draw the player over it, present frames themselves and put the buffer back.
+// before either hurt call; it counts for that one call, which clears it on return whether or not
+// the hit landed. Per-character values are indexed by ActiveCharacter & 1. The two sequences save
+// the 320x200 buffer, draw the player over it, present frames themselves and put the buffer back.
 std::atomic<int> ClockPaused{0};
-// 0 picks a random voice, 3 plays none, and 4 gives a longer push and its own voice; HurtPlayer
-// clears 4 once it has pushed.
+// 0 picks a random voice, 3 plays none, and 4 gives a longer push and its own voice. Both hurt
+// calls set it back to 0 when they return, so a caller that wants another kind sets it for each
+// hit.
 int32_t HurtKind = 0;
 // Set to 20 after a hit with a non-zero HurtKind, else 15; while it is non-zero the standing pose
 // shows the hurt frame.
@@ -77,6 +78,21 @@
   return state == PS_KNOCKED || state == PS_DYING || state == PS_DEAD || state == PS_HURT10 ||
          state == PS_HURT11;
 }
+
+// Ties HurtKind to the hurt call it was set for: declared first in the call, it keeps the kind
+// found there and clears HurtKind on every return, so an ignored or absorbed hit uses it up too.
+// The global keeps its value until then because PlayHurtVoice reads it.
+struct HurtKindUse {
+  HurtKindUse() = default;
+  ~HurtKindUse() {
+    HurtKind = 0;
+  }
+  // The end of a copy would clear HurtKind too early.
+  HurtKindUse(const HurtKindUse&) = delete;
+  HurtKindUse& operator=(const HurtKindUse&) = delete;
+
+  const int32_t kind = HurtKind;
+};
 
 int32_t AnyActionKeyDown() {
   return (IsKeyDown(KeyItemUse) || IsKeyDown(KeyJump) || IsKeyDown(KeyEquip) || IsKeyDown(KeyRecenter)) ? 1
@@ -150,7 +166,9 @@
 // Ignored during a teleport, invincibility or the post-hit blink, at zero health, or in a blocked
 // state. A shield takes the whole hit, yet the knock-back still follows. Example: health 10 and
 // damage 10 leave 0, start the 128-frame blink, skip the voice and play music 40.
+// HurtKind is used up in all these cases, also when a wall at the back prevents the push.
 void HurtPlayer(uint16_t damage) {
+  HurtKindUse hit;
   PlayerBlockRecord& p = PlayerBlock;
   uint16_t& health = ActiveHealth();
   if (TeleportActive || p.InvincibleTimer != 0 || BlinkCounter != 0 || health == 0 ||
@@ -178,11 +196,7 @@
   // Facing left tests the right edge and facing right tests the left edge. Speed is in fifths of a
   // pixel, so 15 pushes 3 pixels a frame and 35 pushes 7, always away from the facing side.
   if (!IsSolidTile(GetTileOnScreen(backX, PlayerScreenY + 16))) {
-    int32_t push = 15;
-    if (HurtKind == 4) {
-      push = 35;
-      HurtKind = 0;
-    }
+    int32_t push = hit.kind == 4 ? 35 : 15;
     PlayerSpeedX = p.Facing == 1 ? -push : push;
   }
   PlayerSpeedY = -5;
@@ -195,8 +209,10 @@
 
 // There is no blink guard, no blink and no knock-back; HurtFlash is set instead. The shield check
 // runs before the state check, so a shield is lost even while knocked back. Damage above the
-// remaining health zeroes it and returns at once.
+// remaining health zeroes it and returns at once. HurtKind is used up on every path; a kind of 4
+// changes only the voice and the flash here, as there is no push.
 void HurtPlayerNoKnockback(uint16_t damage) {
+  HurtKindUse hit;
   PlayerBlockRecord& p = PlayerBlock;
   uint16_t& health = ActiveHealth();
   if (TeleportActive || p.InvincibleTimer != 0 || health == 0) {
@@ -214,8 +230,7 @@
     return;
   }
   health = static_cast<uint16_t>(health - damage);
-  // Read before PlayHurtVoice, which resets HurtKind.
-  HurtFlash = HurtKind != 0 ? 20 : 15;
+  HurtFlash = hit.kind != 0 ? 20 : 15;
   PlayHurtVoice();
   if (health == 0) {
     PlayMusic(17);
@@ -223,8 +238,9 @@
   }
 }
 
-// Kinds 3 and 4 return before HurtKind is cleared. Each three-voice set is stopped first, so only
-// the new pick sounds: 24 + r % 3 gives 24..26.
+// Kinds 3 and 4 return before HurtKind is cleared, so they stay set after a direct call; in the
+// two hurt calls HurtKindUse clears them. Each three-voice set is stopped first, so only the new
+// pick sounds: 24 + r % 3 gives 24..26.
 void PlayHurtVoice() {
   if (HurtKind == 3) {
     return;
